A player whose name holds "œ" or "æ" cannot be found by typing "oe" or "ae": "leboeuf" does not name "Lebœuf". Many keyboards have no key for these letters, so the two-letter spelling should name him too, without changing whom a plain folded equal names today.

Both `nomCommencePar` and the equality test in `joueursNommes` rest on `plierNom`, which folds one byte to one byte. That suits accents, but a ligature has no single plain letter to fold to, so it stays a byte of its own. "Lebœuf" therefore folds to six bytes with `0x9C` in fourth place, while "leboeuf" folds to seven plain letters, and the two can neither be equal nor begin alike past "leb".

I leave `plierNom` alone. Its header promises one byte for one, and `ChampNom.cpp` combines it with a comparison of name and text lengths, so a fold that grows could upset the completion there. Instead I put a second step, `plierEpele`, on top of it for comparisons inside this file. It only needs the lower-case bytes `0x9C` and `0xE6`, because the fold has already lowered the capitals. `nomCommencePar` applies it to both the name and the typed text, so a typed "œ" still matches a stored "œ", and it also matches a name stored with "oe".

Prefix matching alone is not enough. With "Lebœuf" and "Lebœuf-Martin" in the squad, "leboeuf" begins both names, and the manager could not single out the first without the ligature. So when there is no `plieEgal`, `joueursNommes` looks through `commencent` for a name equal to the text once both are spelled out, and returns that one alone. Keeping this after the `plieEgal` return matters: if "Lebœuf" and "Leboeuf" are both candidates, "leboeuf" still names "Leboeuf", wherever it stands in the list.

One consequence is intended: "lebo" now begins "Lebœuf", so a short text can match more players than before. A test should pin down "leboeuf" and "LEBOEUF" naming "Lebœuf", "aegir" naming "Ægir", the "Lebœuf-Martin" case, and the precedence of "Leboeuf". It should also check that `plierNom` still returns a string as long as its input.

@@ -60,6 +60,21 @@
   return c;
 }
 
+// The folded name with its ligatures spelled out, so that "oe" typed on a keyboard without "œ"
+// still matches. It can be longer than the name, so it serves for comparing only.
+std::string plierEpele(std::string_view cp1252) {
+  std::string epele;
+  for (const char c : plierNom(cp1252)) {
+    if (c == '\x9C')  // œ
+      epele += "oe";
+    else if (c == '\xE6')  // æ
+      epele += "ae";
+    else
+      epele += c;
+  }
+  return epele;
+}
+
 bool separateur(char c) {
   return c == ' ' || c == '\t' || c == '-';
 }
@@ -73,8 +88,8 @@
 }
 
 bool nomCommencePar(std::string_view nom, std::string_view tape) {
-  const std::string n = plierNom(nom);
-  std::string t = plierNom(tape);
+  const std::string n = plierEpele(nom);
+  std::string t = plierEpele(tape);
   // Blanks around what is typed say nothing.
   const auto debut = t.find_first_not_of(" \t");
   if (debut == std::string::npos) return false;
@@ -103,6 +118,10 @@
   // A folded equal outranks prefix matches, so "herve" names "Hervé" alone even when "Herveline"
   // is also a candidate.
   if (plieEgal) return {plieEgal};
+  // Next comes an equal once ligatures are spelled out: "leboeuf" names "Lebœuf" alone.
+  const std::string epele = plierEpele(tape);
+  for (const TJoueur* j : commencent)
+    if (plierEpele(j->Nom.vue()) == epele) return {j};
   return commencent;
 }
 
